The Error tests compare the printed texts closely, but they leave out what code uses when it branches on an error: the kind's name, the plain text, and the stored fields reached through the as_ accessors. LS_TRY is likewise tried only with an int result and an error without fields. A swapped field or a lost payload on that side could go unnoticed. Please extend the tests to cover the kind names, text(), representative accessors including the wrapped I/O and SQLite errors, and LS_TRY with a move-only value, with Result<> and with an error that carries fields.

The existing tests treat Error mainly as something to print. The loop over the cases compares message() and debug(), and the cause test compares the wrapped error's own text. An Error also has a second audience, namely code that decides what to do next. That code reads kind_name(), text() and the pointers from as_validation(), as_resource_exhausted(), as_timeout(), as_io() and as_sqlite(). The tests call none of these, so I want to pin them with the same exactness as the texts.

The texts do not protect that side by themselves. kind_name() is a separate function from debug(), and its definition probably has its own list of names, so one could be misspelt while the other stays right. The accessors read the payload directly, and a caller that compares limit with current depends on each figure being in the right field, whatever the message says.

For the names I do not want a second table that repeats the variants. Each case already holds its expected debug text, and that text starts with the variant's name, followed by an opening parenthesis, by a space before a brace, or by nothing. Taking c.debug up to the first space or parenthesis therefore gives the expected name. For an expected text of Parser("bad") the result is Parser. For Cancelled, find_first_of returns npos and substr keeps the whole word. I take the prefix from the expected text and not from c.error.debug(), so the check does not compare two outputs of the program with each other.

A simple starts_with check would be shorter, but it is too weak here. Embedding is a prefix of EmbeddingServiceNotConfigured, so a kind_name() that returned Embedding for both would pass. Comparing the whole cut-off name closes that hole at the cost of one expression.

text() belongs beside the escaping test, because the two forms differ in exactly that respect. The present line shows that debug() turns a quote into a backslash and a quote. text() is documented as the payload's text, so for Error::parser("a\"b") it should give the three characters a, quote and b, without outer quotes or a backslash. I also pin that it is empty for a validation error, which has several fields, and for cancelled, which has none. For the wrapped errors I leave text() alone, since their text is what cause() is for.

For the accessors I choose a validation error and an exhausted resource. The validation error has three strings in a row, and the compiler accepts them in any order, so I give each a different value: "m", "path" and "v". The resource has two integers with the same hazard, and limit 10 with current 12 makes a swap visible. Each error is also asked for the other's payload, which must be a null pointer, because a caller may use the pointer itself as the condition. ASSERT_NE guards each dereference, in the way the cause test already guards its optional.

The cause test is the natural home for the wrapped errors. The io value there is built from ENOENT, and ASSERT_TRUE has already established that it has a cause. I add that its name is Io and that the wrapped IoError's message() equals that cause, so the two routes to the same text cannot drift apart. For SQLite I check that code 5 survives, since the message alone would not show a lost result code. A timeout joins the kinds without a cause, because it carries fields and yet wraps nothing.

LS_TRY has the larger gap. Today caller(true) gives 42 and caller(false) gives Cancelled, both of which are right, but an int copies as easily as it moves, and Cancelled has no fields to lose. The macro ends in std::move(ls_try_result_).value(), and with an int that std::move could disappear without any check noticing. A std::unique_ptr<int> holding 41 makes the move necessary: the caller still produces 42, but a copying macro would no longer compile.

Result defaults its value type to void, so Result<> is a form the macro has to handle, and there LS_TRY stands alone as a statement. A counter after it shows whether control went on. With caller(true) the counter becomes 1. With caller(false) it stays at 1, which shows that the failure left the function before the increment. A bare check of the returned error would not show that, since the increment could run before the error came back.

That failing step returns a timeout of 30 seconds with the label "get stats" instead of a cancelled error. I check seconds and label on the error that comes out of caller, so the payload and not just the kind is shown to survive being moved through std::unexpected twice. The label is a string_view, and it refers to a string literal here, so it remains valid after both lambdas return.

Only the tests change, and the expectations already in place keep their values. The opening comment does need mending, because it speaks of a single last test for LS_TRY and does not mention the branching side at all. I also include <memory> for the unique_ptr and <vector>, which the case table already uses, so that neither depends on what another header happens to bring in.

@@ -2,12 +2,16 @@
  * Builds Error values through their factories, or from a wrapped IoError, SqliteError or
  * JsonError, and compares the exact texts they produce. message() is the readable sentence,
  * debug() a constructor-like form with quoted and escaped texts, and cause() the wrapped error's
- * own text without the category prefix. The last test covers how LS_TRY hands a Result's value or
- * error on. The tests share no state, so they can run in any order.
+ * own text without the category prefix. kind_name(), text() and the as_ accessors are checked for
+ * code that branches on an error instead of printing it. The last tests cover how LS_TRY hands a
+ * Result's value or error on. The tests share no state, so they can run in any order.
  */
 #include "core/error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace larkspindle {
 namespace {
@@ -54,11 +58,23 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.message(), c.message);
     EXPECT_EQ(c.error.debug(), c.debug);
+    // The debug form opens with the variant's name, which ends at a space, a parenthesis or the
+    // end of the text. kind_name() must give exactly that name.
+    EXPECT_EQ(c.error.kind_name(), c.debug.substr(0, c.debug.find_first_of(" (")));
   }
 }
 
 TEST(ErrorTest, DebugEscapesTexts) {
   EXPECT_EQ(Error::parser("a\"b\\c\nd\x01").debug(), R"(Parser("a\"b\\c\nd\u{1}"))");
+}
+
+TEST(ErrorTest, TextIsThePlainPayload) {
+  // Unlike debug(), text() neither quotes nor escapes. Kinds with several fields or none have no
+  // single text, so theirs is empty.
+  EXPECT_EQ(Error::parser("a\"b").text(), "a\"b");
+  EXPECT_EQ(Error::generic("x").text(), "x");
+  EXPECT_EQ(Error::validation("m", "path", "v").text(), "");
+  EXPECT_EQ(Error::cancelled().text(), "");
 }
 
 TEST(ErrorTest, AlternateDebugPutsOneValueALine) {
@@ -68,6 +84,24 @@
   EXPECT_EQ(Error::path_traversal("/a", "/b").debug(true),
             "PathTraversal {\n    path: \"/a\",\n    base_path: \"/b\",\n}");
   EXPECT_EQ(Error::cancelled().debug(true), "Cancelled");
+}
+
+TEST(ErrorTest, AccessorsGiveTheMatchingPayload) {
+  // The values differ within each error, so two swapped fields would show. Asking for another
+  // kind's payload gives null.
+  const Error invalid = Error::validation("m", "path", "v");
+  ASSERT_NE(invalid.as_validation(), nullptr);
+  EXPECT_EQ(invalid.as_validation()->message, "m");
+  EXPECT_EQ(invalid.as_validation()->field_name, "path");
+  EXPECT_EQ(invalid.as_validation()->field_value, "v");
+  EXPECT_EQ(invalid.as_resource_exhausted(), nullptr);
+
+  const Error exhausted = Error::resource_exhausted("memory", 10, 12);
+  ASSERT_NE(exhausted.as_resource_exhausted(), nullptr);
+  EXPECT_EQ(exhausted.as_resource_exhausted()->resource_type, "memory");
+  EXPECT_EQ(exhausted.as_resource_exhausted()->limit, 10u);
+  EXPECT_EQ(exhausted.as_resource_exhausted()->current, 12u);
+  EXPECT_EQ(exhausted.as_validation(), nullptr);
 }
 
 TEST(ErrorTest, OnlyWrappedErrorsHaveACause) {
@@ -80,6 +114,14 @@
   EXPECT_EQ(*Error(JsonError{"eof"}).cause(), "eof");
   EXPECT_FALSE(Error::generic("x").cause());
   EXPECT_FALSE(Error::validation("m", "path", "v").cause());
+  EXPECT_FALSE(Error::timeout(30, "get stats").cause());
+  // The wrapped error itself stays reachable, with the details that its text leaves out.
+  EXPECT_EQ(io.kind_name(), "Io");
+  ASSERT_NE(io.as_io(), nullptr);
+  EXPECT_EQ(io.as_io()->message(), *io.cause());
+  const Error locked = SqliteError{5, "database is locked"};
+  ASSERT_NE(locked.as_sqlite(), nullptr);
+  EXPECT_EQ(locked.as_sqlite()->code, 5);
 }
 
 TEST(ErrorTest, TryMacroPropagatesAndUnwraps) {
@@ -97,5 +139,38 @@
   EXPECT_EQ(caller(false).error().kind(), Error::Kind::Cancelled);
 }
 
+TEST(ErrorTest, TryMacroMovesTheValueOut) {
+  // A unique_ptr cannot be copied, so this compiles only while LS_TRY moves the value out.
+  auto make = []() -> Result<std::unique_ptr<int>> { return std::make_unique<int>(41); };
+  auto caller = [&]() -> Result<int> {
+    const std::unique_ptr<int> box = LS_TRY(make());
+    return *box + 1;
+  };
+  EXPECT_EQ(caller().value(), 42);
+}
+
+TEST(ErrorTest, TryMacroWorksWithoutAValue) {
+  // Result<> has no value, so LS_TRY stands alone as a statement. The counter shows that a failure
+  // leaves caller before the next line, and the timeout's fields come out as they went in.
+  auto step = [](bool ok) -> Result<> {
+    if (!ok) return std::unexpected(Error::timeout(30, "get stats"));
+    return {};
+  };
+  int finished = 0;
+  auto caller = [&](bool ok) -> Result<> {
+    LS_TRY(step(ok));
+    ++finished;
+    return {};
+  };
+  EXPECT_TRUE(caller(true).has_value());
+  EXPECT_EQ(finished, 1);
+  const Result<> failed = caller(false);
+  EXPECT_EQ(finished, 1);
+  ASSERT_FALSE(failed.has_value());
+  ASSERT_NE(failed.error().as_timeout(), nullptr);
+  EXPECT_EQ(failed.error().as_timeout()->seconds, 30u);
+  EXPECT_EQ(failed.error().as_timeout()->label, "get stats");
+}
+
 }  // namespace
 }  // namespace larkspindle
